The Ed25519 constant-time program covers expanded keys only in part. It expands one fixed 128-octet secret and signs with the result, using the SHA-512 entries. The BLAKE2b expanded-key entries are not run there, and no expanded key is drawn from the random generator, although that path handles secret output too.

Please cover expanded keys for both hashes on the tier under test. The fixed secret's public key and signature should match the portable tier's. A freshly generated expanded key should yield a signature that verifies under its public key. The existing SHA-512 cases keep their names and inputs.

The last part of `run` handles expanded keys. It fills `secret` with 128 octets of 0x77, marks them secret, calls `ed25519_expanded_from_bytes`, records the public key, signs with `ed25519_sign_expanded` and records the signature. That is the SHA-512 set only, and only with a secret the program chose itself. The comment at the top promises "expanded keys" among the other signing entries, which reads as wider coverage than this block gives.

Two things are missing. `ecx.h` declares a parallel BLAKE2b set: `ed25519_blake2b_expanded_generate`, `ed25519_blake2b_expanded_from_bytes` and `ed25519_blake2b_sign_expanded`. It also declares `ed25519_expanded_generate` for the SHA-512 set, which this block does not call. The header promises constant time in expanded keys, so a branch or an index that depends on a secret in one of those entries is exactly what this program exists to catch. As long as the entries are not executed here, memcheck has nothing to report on them.

The smallest step would be to copy the block and put `blake2b` in the names, then add two generation blocks. That gives four nearly equal stretches in a function that is already long, and they could drift apart. The two sets have matching signatures, so I prefer one helper, `run_expanded`, which takes the entries of one hash as function pointers. `decltype(&ed25519_expanded_generate)` and its siblings keep the parameter types tied to the declarations, and the BLAKE2b functions convert because their parameter lists and `noexcept` are the same.

The fixed half of the helper keeps what the block does today: 0x77 octets in the secret, 0x3c octets in the message, and the public key made public before it is recorded. The case names are built from a prefix. The prefix `ed25519` gives `ed25519_expanded_from_bytes` and `ed25519_sign_expanded`, exactly the present strings, so a mismatch on standard error reads as before. The prefix `ed25519_blake2b` gives the names of the BLAKE2b functions in the same way.

A generated key cannot go into `rec`. The outputs of the tier under test are compared with those of a separate run on the portable tier, and each run draws its own key, so the recorded octets would differ without any fault. The check therefore has to be a property of the key, as `run_raw_key` already does for descriptor keys: sign with the expanded key and ask the verification of the same hash for 1. The verifier must match the hash, which is why it is a parameter too. `ed25519_verify` cannot be expected to accept a BLAKE2b signature.

The secrecy marks need care here. The generator's output is probably marked secret on arrival through the wrapper in `ct_rng_secret.h`, since the header says that the expanded entry draws as `ed25519_generate` does. Verification works in variable time on public data, so both `pub` and `sig` have to be made public before `verify` sees them, otherwise memcheck would report branches that are legitimate. `expanded` stays as it was marked, because that is the value the signing code must not branch on. The return value of `generate` is tested directly, as `run_raw_key` does with the descriptor's.

Failures follow the program's existing convention: a line on standard error that names the set, and a non-zero count. If generation returns anything but 1, the helper returns 1 at once, because there is no key to sign with. By then both fixed cases are already in `rec`, so the number of cases still agrees between the two runs and the comparison does not add a misleading count message. `run` adds the helper's result to `bad`, next to what the descriptor part returned.

In concrete terms, the present lines take the 0x77 secret and leave two recorded cases, the SHA-512 public key and its signature. With the new lines the same secret leaves four: those two first, then the BLAKE2b public key and signature. For generation, the present block makes no call at all. The new one draws a key for each hash, signs the 100-octet message and expects 1 from the matching verifier. If an entry produced a signature that did not fit its public key, the helper would print that the generated expanded key's signature does not verify and return 1.

Some small things follow. `secret` and `expanded` move into the helper, so the declaration in `run` shrinks to the four buffers that `run` still uses. The file now names `std::string` itself, so it should include `<string>` rather than rely on `ct.h`. The opening comment should say that both hashes are covered, with keys from fixed octets and generated ones, and should list the expanded keys' secret among the secret inputs. This file is itself the test, so the cases to pin down are the ones the helper adds, run on each tier.

@@ -1,8 +1,9 @@
 // Ed25519 under valgrind on the tier the command line names: the comb base
 // multiplication (of one scalar, and of two with their encodings), then key
 // derivation, signing and generation through the type's descriptor, and the
-// other signing entries (BLAKE2b set, no public key, expanded keys), with the
-// seed (and the generator's output) secret.
+// other signing entries (BLAKE2b set, no public key), then the expanded keys
+// of both hashes, made from fixed octets and generated, with the seed, the
+// expanded keys' secret and the generator's output secret.
 // No branch or index may depend on them. The encodings, public keys and
 // signatures must be the portable tier's, a generated key's signature must
 // verify.
@@ -13,9 +14,44 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 using row = ecx_ct::backend_row<curve_backend_table>;
+
+// The expanded keys of one hash, whose entries' names start with name. What a
+// fixed secret gives goes to rec; a generated key is another one in each run,
+// so its signature must verify instead. Returns how many checks failed.
+int run_expanded(const std::string& name, decltype(&ed25519_expanded_generate) generate,
+                 decltype(&ed25519_expanded_from_bytes) from_bytes,
+                 decltype(&ed25519_sign_expanded) sign, decltype(&ed25519_verify) verify,
+                 tarn_test::ct_outputs& rec)
+{
+    uint8_t msg[100], pub[32], sig[64], secret[128], expanded[96];
+    memset(msg, 0x3c, sizeof msg);
+    memset(secret, 0x77, sizeof secret);
+    tarn_test::ct_secret(secret, sizeof secret);
+    from_bytes(pub, expanded, secret);
+    tarn_test::ct_public(pub, sizeof pub);
+    rec.add(name + "_expanded_from_bytes", pub, sizeof pub);
+    sign(sig, expanded, msg, sizeof msg);
+    rec.add(name + "_sign_expanded", sig, sizeof sig);
+
+    if (generate(pub, expanded, nullptr, 0, 0) != 1) {
+        std::fprintf(stderr, "%s: expanded key generation failed\n", name.c_str());
+        return 1;
+    }
+    tarn_test::ct_public(pub, sizeof pub);
+    sign(sig, expanded, msg, sizeof msg);
+    tarn_test::ct_public(sig, sizeof sig);
+    if (verify(sig, pub, msg, sizeof msg) != 1) {
+        std::fprintf(stderr, "%s: the generated expanded key's signature does not verify\n",
+                     name.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 int run(const row& r, tarn_test::ct_outputs& rec)
 {
@@ -41,7 +77,7 @@
     rec.add("base multiplication pair", enc, sizeof enc);
     int bad = ecx_ct::run_raw_key(ed25519_raw_key_descriptor, rec);
 
-    uint8_t seed[32], msg[100], pub[32], sig[64], secret[128], expanded[96];
+    uint8_t seed[32], msg[100], pub[32], sig[64];
     memset(msg, 0x3c, sizeof msg);
     memset(seed, 0x5a, sizeof seed);
     tarn_test::ct_secret(seed, sizeof seed);
@@ -58,14 +94,11 @@
     rec.add("ed25519_sign_nopub", sig, sizeof sig);
     tarn_test::ct_public(sig, sizeof sig);
 
-    memset(secret, 0x77, sizeof secret);
-    tarn_test::ct_secret(secret, sizeof secret);
-    ed25519_expanded_from_bytes(pub, expanded, secret);
-    tarn_test::ct_public(pub, sizeof pub);
-    rec.add("ed25519_expanded_from_bytes", pub, sizeof pub);
-    ed25519_sign_expanded(sig, expanded, msg, sizeof msg);
-    rec.add("ed25519_sign_expanded", sig, sizeof sig);
-    tarn_test::ct_public(sig, sizeof sig);
+    bad += run_expanded("ed25519", ed25519_expanded_generate, ed25519_expanded_from_bytes,
+                        ed25519_sign_expanded, ed25519_verify, rec);
+    bad += run_expanded("ed25519_blake2b", ed25519_blake2b_expanded_generate,
+                        ed25519_blake2b_expanded_from_bytes, ed25519_blake2b_sign_expanded,
+                        ed25519_blake2b_verify, rec);
     return bad;
 }
 
